Several subtitle line tests look at only half of a result, so a wrong other half passes. The whole-text reading test checks one field on two of its three lines. The write-and-read-back test ignores the range that comes back. The whole-list shift test says texts are left alone but looks at only the second line's text. The range tests check how the end is split off and replaced, but not joining or replacing the start. Please make these tests check both halves, so that a damaged range or text fails. Keep the present checks, and leave program behaviour unchanged.

The fault is in what the tests accept. A `SubtitleLine` has two fields, `TitleText` for the range and `Text` for the words, and four of the functions under test produce or carry both. Several tests read one field and ignore the other, so a defect in the ignored field leaves them green. These functions feed the editor's line list, where a lost text or a damaged range would mean lost subtitle work.

The whole-text reading test is the clearest case. After `ASSERT_EQ(lines.size(), 3u)` it checks only `lines[1].Text` and `lines[2].TitleText`, and `lines[0]` is not looked at. Suppose `ParseLineFormatText` split the input at LF and left the CR of a CR LF pair behind. The first line would then hold "一" followed by a CR. The size would still be 3, "二" would still match, and the range of the last line would still be right, so the present checks pass. Once all three ranges and texts are compared, that first text differs from "一" and the test fails. The same comparison also covers the text of the last line, which has no closing line break.

I use a small table of expected ranges and texts here, because five other tests in this file already work with a local struct and a loop. `SubtitleLine` has a defaulted `operator==`, so comparing whole objects would also be possible. However, it has no printer of its own, and GoogleTest would then probably show a failure as raw bytes. Comparing `TitleText` and `Text` separately names the wrong field and prints both strings. The index goes into the failure message, because the loop no longer tells the reader which line was meant.

The write-and-read-back test has the same gap in the other direction. It checks the written line, then only `back->Text`. A reader that returned the right text with an empty `TitleText` would pass today. With the range compared against "00:00:01,000->00:00:02,000", it fails. I also want two more texts there. The text "a->b" puts a second arrow after the bar, and it should travel unchanged while the range stays whole. The empty text should be written as the range and a bar with nothing after it, and should come back empty. Both follow from the declared format, which takes the range before the first bar and changes only line breaks and break words in the text.

In the range checks, the end side is well covered: `EndPiece` is tried with one arrow, with none and with two, and `WithEnd` is tried as well. The start side has only the ordinary range. The header says that the split is at the first "->" and that only the end is empty when there is no arrow. `StartPiece("00:00:01,000")` should therefore give the whole text, and `StartPiece("a->b->c")` should give "a". `JoinRange` and `WithStart` each need a direct check too. For `WithStart`, the replaced start must appear and the old end "00:00:02,000" must survive.

The whole-list shift test creates the lines "a" and "b" but checks only that "b" is still there. If `ShiftAllLines` cleared the text of the first line, each row would pass today, because both ranges would match and `lines[1].Text` would still be "b". Checking `lines[0].Text` against "a" closes that. I also assert that the list still has 2 lines before indexing it, since reading past a shortened vector would be undefined. Both text checks carry `c.word`, so a failure names the offset kind that caused it.

I keep each present comparison, so nothing that fails today can start to pass. The new expectations come from the declared contracts and from results that neighbouring checks already rely on, so they should hold with the program as it is, although a run still has to confirm that. If one of them fails, the function it covers should be examined before the expectation is changed.

No header or production code has to change, because the functions called are already declared in the two headers for this code. The extra work stays inside existing tests, since each gap belongs to a behaviour that one of them already describes, and separate tests would only repeat the same inputs.

@@ -44,9 +44,21 @@
                                          "junk\n"
                                          "00:00:03,000->00:00:04,000|二\n"
                                          "00:00:05,000->00:00:06,000|三");
+    // Both halves of every line are compared: the first one ends in CR LF, and a CR left behind
+    // would show only in its text.
+    struct Want {
+        const char* range;
+        const char* text;
+    } wants[] = {
+        {"00:00:01,000->00:00:02,000", "一"},
+        {"00:00:03,000->00:00:04,000", "二"},
+        {"00:00:05,000->00:00:06,000", "三"},
+    };
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].Text, "二");
-    EXPECT_EQ(lines[2].TitleText, "00:00:05,000->00:00:06,000");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].TitleText, wants[i].range) << "line " << i;
+        EXPECT_EQ(lines[i].Text, wants[i].text) << "line " << i;
+    }
 }
 
 // A bar travels as itself; each line break (CR LF, CR or LF) as the format's
@@ -64,12 +76,18 @@
         {"第一行\r\n第二行", "第一行#VYXNewLine#第二行", "第一行\n第二行"},
         {"a\nb\rc", "a#VYXNewLine#b#VYXNewLine#c", "a\nb\nc"},
         {"word #VYXNewLine# as text", "word ##VYXNewLine# as text", "word #VYXNewLine# as text"},
+        // An arrow after the bar belongs to the text and leaves the range alone.
+        {"a->b", "a->b", "a->b"},
+        // An empty text leaves the bar at the end of the line.
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const std::string out = se::LineFormatLine({"00:00:01,000->00:00:02,000", c.text});
         EXPECT_EQ(out, std::string("00:00:01,000->00:00:02,000|") + c.written) << c.text;
         auto back = se::ParseLineFormatLine(out);
         ASSERT_TRUE(back) << c.text;
+        // The range comes back as it was written, whatever the text holds.
+        EXPECT_EQ(back->TitleText, "00:00:01,000->00:00:02,000") << c.text;
         EXPECT_EQ(back->Text, c.back) << c.text;
     }
 }
@@ -81,6 +99,13 @@
     EXPECT_EQ(se::EndPiece("00:00:01,000->00:00:02,000"), "00:00:02,000");
     EXPECT_EQ(se::EndPiece("00:00:01,000"), "");
     EXPECT_EQ(se::EndPiece("a->b->c"), "b");
+    // The start piece is what stands before the first arrow, so without an arrow it is the whole
+    // text.
+    EXPECT_EQ(se::StartPiece("00:00:01,000"), "00:00:01,000");
+    EXPECT_EQ(se::StartPiece("a->b->c"), "a");
+    // Joining puts the arrow between the pieces, and replacing one edge keeps the other.
+    EXPECT_EQ(se::JoinRange("00:00:01,000", "00:00:02,000"), "00:00:01,000->00:00:02,000");
+    EXPECT_EQ(se::WithStart("00:00:01,000->00:00:02,000", "00:00:00,500"), "00:00:00,500->00:00:02,000");
     EXPECT_EQ(se::WithEnd("00:00:01,000->00:00:02,000", "00:00:09,000"), "00:00:01,000->00:00:09,000");
 }
 
@@ -133,9 +158,12 @@
     for (const Case& c : cases) {
         std::vector<se::SubtitleLine> lines{{"00:00:01,000->00:00:02,000", "a"}, {"00:00:03,000->00:00:04,000", "b"}};
         se::ShiftAllLines(lines, se::OffsetStepMSecs(1, false), se::OffsetKindFromWord(c.word));
+        // Asserted, since indexing a shortened list below would be undefined.
+        ASSERT_EQ(lines.size(), 2u) << c.word;
         EXPECT_EQ(lines[0].TitleText, c.first) << c.word;
         EXPECT_EQ(lines[1].TitleText, c.second) << c.word;
-        EXPECT_EQ(lines[1].Text, "b");
+        EXPECT_EQ(lines[0].Text, "a") << c.word;
+        EXPECT_EQ(lines[1].Text, "b") << c.word;
     }
 }
 
